When a termination-signal test fails, its output does not say enough about the child process. A child ended by a signal shows up only as -1, and the signal is lost. A minute of silence on the report pipe looks the same as a child that ended. A failed pipe, fork, poll, read or waitpid gives no system reason, and a failed waitpid even passes for exit code 0. Please make such failures say what happened: the signal by number and name, silence as distinct from an end, and the system's error text. Tests that pass today must still pass.

These helpers run a real child process, so a failing test can only be understood through what they pass back. At present they compress several different events into one small value. finish turns every ending that is not a normal exit into -1, and next_report turns the end of the pipe, a timeout, a poll error and a read error into 0. The test then prints two numbers that differ, and whoever reads the log has to guess which event took place.

The worst case is in finish. It sets status to 0 and ignores the result of waitpid. If waitpid fails with ECHILD, status stays 0, WIFEXITED(0) is true, and finish returns 0 as if the child had exited cleanly. With the new code the same input gives the failure text "waitpid: No child processes" and the value -1. An exit code is now returned only when waitpid has actually delivered the status of this child.

A crash is the more likely example. If SIGSEGV kills the child, its status carries signal 11, and the present code returns a bare -1. The new code still returns -1, but it first fails the test with a text such as "child 4242 was ended by signal 11 (Segmentation fault)" when the pid is 4242. waitpid is called with options 0, so it does not return for a merely stopped child. A status that is not a normal exit therefore means a terminating signal, and WTERMSIG is valid there.

In next_report, the condition poll(...) <= 0 joins a timeout and an error, and both give the same 0 as a closed pipe. That is more than unclear output, because a check that expects 0 to mean "the child ended" would accept a child that is still alive and silent. I separate the three results. A negative value from poll names the call and its reason, zero says that the child neither reported nor ended within a minute, and a positive value leads to read. The end of the pipe stays a quiet 0, since it is a legitimate answer that a test may be waiting for.

Making the timeout a failure should not disturb a healthy run. The watchdog in the host services ends a shutdown after a signal that has not finished in 30 seconds, so a full minute without a report or an end already means that something is wrong. The limit of 60000 milliseconds stays as it is. finish still waits without a limit, so a child that is truly stuck can hold the test there, but the message about the silence has been raised before that point.

I considered returning a richer result from both helpers, for example a struct with a kind and a value. Every comparison in the tests would then have to be rewritten, although the plain char and int are convenient for the cases that succeed. Raising a non-fatal failure inside the helper keeps the return types and the values for normal reports and exits, and adds text only when something unexpected happens. ADD_FAILURE also suits functions that return a value, and start_child already uses it.

The system call failures share one small function, fail_call, which takes the name of the call. It copies errno before it builds the message, because the streaming could otherwise overwrite it. In start_child the pipe failure gains its reason, so running out of descriptors reads "pipe: Too many open files" instead of just "pipe". A failed fork is silent in that function today: it closes two pipe ends and returns a child whose pid is -1. I report it before those close calls, while errno still belongs to fork.

I add no new test case, because these paths need a failing system call or a crashing child, and each of them now fails the test on purpose. The existing cases are the right check for the normal path: reports must arrive as the same characters, the end of the pipe must still give 0 without a failure, and a normal exit must still give its code. The only new include is <cstring>, for std::strerror and for the strsignal function that the platform declares with it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,13 @@
 void quick_shutdown()
 {
     report('D');
+}
+
+// Fails the test with the name of the system call that just failed and the system's reason.
+void fail_call(const char *call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
 }
 
 struct child {
@@ -57,7 +65,7 @@
     int to_parent[2];
     int to_child[2];
     if (pipe(to_parent) != 0 || pipe(to_child) != 0) {
-        ADD_FAILURE() << "pipe";
+        fail_call("pipe");
         return {};
     }
     child c;
@@ -79,6 +87,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    if (c.pid < 0) {
+        fail_call("fork");
+    }
     close(to_parent[1]);
     close(to_child[0]);
     c.reports = to_parent[0];
@@ -86,25 +97,47 @@
     return c;
 }
 
-// The next report of the child, or 0 when it ended (or nothing came for a minute).
+// The next report of the child, or 0 when it ended. A minute of silence and a failed call give 0 as well, but
+// fail the test with a message of their own, so that neither passes for the end of the child.
 char next_report(const child &c)
 {
     pollfd p{c.reports, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) {
+    const int ready = poll(&p, 1, 60000);
+    if (ready < 0) {
+        fail_call("poll");
         return 0;
     }
+    if (ready == 0) {
+        ADD_FAILURE() << "child " << c.pid << " neither reported nor ended within a minute";
+        return 0;
+    }
     char r = 0;
-    return read(c.reports, &r, 1) == 1 ? r : 0;
-}
-
-// The exit code, -1 when a signal ended it.
+    const ssize_t n = read(c.reports, &r, 1);
+    if (n < 0) {
+        fail_call("read");
+    }
+    return n == 1 ? r : 0;
+}
+
+// The exit code; -1 when a signal ended the child or the wait failed, which also fails the test with a message
+// that says which.
 int finish(child &c)
 {
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    const bool waited = waitpid(c.pid, &status, 0) == c.pid;
+    if (!waited) {
+        fail_call("waitpid");
+    }
     close(c.reports);
     close(c.control);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (waited) {
+        const int signo = WTERMSIG(status);
+        ADD_FAILURE() << "child " << c.pid << " was ended by signal " << signo << " (" << strsignal(signo) << ")";
+    }
+    return -1;
 }
 
 TEST(TerminationSignals, ASecondSignalWhileTheShutdownRunsIsIgnored)
